The vision capture answers with an error whenever its PNG is over the size cap, even though a slightly smaller picture of the same screen would fit. This can happen when a page asks for a large maximum edge and the screen content compresses badly, so whether the request succeeds depends on what the game is showing. The page should get a picture that fits, taken from the same captured frame. The reported width, height and byte count must describe the picture actually sent. Pictures already within the cap must come out as they do today.

capture_screen_for_vision makes one RGB picture at the edge limit, encodes it as a PNG and passes the byte count to check_vision_png_size through TRY. If the PNG is over the cap, TRY returns the error and the whole request fails. The picture was captured, scaled and encoded correctly, but the page gets nothing. The page cannot foresee this either, because the PNG size depends on how well the screen content compresses, and not only on the edge it asked for.

The numbers show when this matters. vision_edge_limit accepts edges from 320 to 2048 and uses 640 otherwise, and the cap is 6 MiB inclusive, which is 6291456 bytes. At the default edge of 640, even a square picture has only 1228800 bytes of RGB data, so it stays far below the cap. At 2048, a 16:9 picture is 2048 by 1152, or 7077888 bytes of RGB data, and it passes only if compression saves enough. Flat interface screens probably do, but noisy or finely textured scenes may not.

The remedy is to try a smaller picture when the first is too large. The record already carries width and height beside src_width and src_height, so a smaller picture can be described truthfully without any new field. A page that relates picture positions to the screen should use those reported sizes anyway, because a frame smaller than the requested edge is already returned unscaled. The bridge forwards the record as it is, so nothing has to change there.

The source of the smaller picture needs some care. Capturing again would be the shortest code, but the commands promise exactly one frame per call, and a second frame could show a different moment or even a different size than src_width and src_height. Encoding inside the with_frame callback would give access to the full-size view for each attempt, but it would hold the capture lock during PNG compression. The present comment in the callback says that the PNG is encoded afterwards with the lock released, and I want to keep that property.

So I shrink from the RGB picture that has already left the callback. vision_picture does the box-filter downscale, but it reads BGRA, so a small helper, bgra_from_rgb, converts the first picture into an opaque BgraFrame. This swaps the red and blue bytes and fills in 0xFF for alpha. The price is that a shrunk picture goes through the filter twice when the screen itself was scaled down. That costs a little sharpness, which is acceptable on a path that returned no picture at all before.

Each retry scales from that first picture and not from the previous attempt, so the blur does not build up with every step. The conversion happens only after the first size check has failed. A picture that fits at once therefore costs one encode and one check, as it does now, and its bytes come from the same encode_png_rgb call on the same pixels.

For the step I take three quarters of the longer edge, which leaves about nine sixteenths of the pixels. Computing the ideal edge from the cap would need the cap as a number here, while it now sits behind check_vision_png_size, and I do not want a second copy that can drift. The loop ends when the next edge falls outside the range that vision_edge_limit accepts: that function returns such an edge changed, so comparing its result with the input is enough. In that case the size error is returned as before.

In practice that last exit should not be reached. The worst case is a square 2048 picture with 12582912 bytes of RGB data. The first step gives 1536 by 1536, or 7077888 bytes, which can still be too large if nothing compresses. The second gives 1152 by 1152, or 3981312 bytes, which is well under the cap even with the PNG overhead. Two retries are therefore the realistic maximum, and the extra time is spent without the capture lock.

Take a 2560 by 1440 frame of random noise with max_edge set to 2048. Under the present lines the picture is 2048 by 1152, its PNG is probably a little over 7 million bytes, and the call returns the size error. Under the new lines the edge drops to 1536, the picture becomes 1536 by 864 with 3981312 bytes of RGB data, and the call succeeds. The record then says width 1536, height 864, src_width 2560 and src_height 1440, and bytes is the size of the PNG that was sent.

By contrast, the same frame in a single colour compresses to a small PNG, so the first check passes and the answer stays 2048 by 1152. The encoder's own failure is a separate matter: it must not trigger a retry, because a smaller picture does not address it. It still returns at once with the same "PNG 编码失败" prefix, from whichever attempt it occurs in.

A test should install a FixedFrameSource with a fixed pseudo-random frame, ask for 2048 and check the reduced size, the unchanged source size and a byte count within the cap. It should also check that calls() is 1, which pins down that the retry does not capture again. A few pixels of known colour would guard against swapped red and blue in bgra_from_rgb, and a flat frame at the same edge should keep its full 2048.

@@ -2,17 +2,27 @@
  * Turns one captured frame into the encoded picture or JSON answer a page asks for. JPEG and
  * vision requests work on a view inside with_frame, while other formats take an owned copy through
  * capture_frame and encode that. Region requests first convert fractions to a pixel rectangle of
- * that same frame. Errors return early through TRY or Err, so a success record is built last.
+ * that same frame. A vision picture whose PNG is over the size cap is shrunk, still from that one
+ * frame, until it fits. Errors return early through TRY or Err, so a success record is built last.
  */
 #include "game/screen/commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/base64.hpp"
 
 namespace velq::screen {
 namespace {
+
+// A vision PNG within the size cap, with the size in pixels of the picture it holds.
+struct VisionPng {
+  std::vector<std::uint8_t> png;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 // Truncation toward zero to u32 with saturation; negative and NaN give 0.
 std::uint32_t trunc_u32(double v) {
@@ -20,6 +30,47 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(v);
+}
+
+// An RGB picture as an opaque BGRA frame, the form vision_picture scales down.
+BgraFrame bgra_from_rgb(const RgbImage& pic) {
+  const std::size_t pixels = static_cast<std::size_t>(pic.width) * pic.height;
+  BgraFrame f{.data = std::vector<std::uint8_t>(pixels * 4), .width = pic.width, .height = pic.height};
+  for (std::size_t i = 0; i < pixels; ++i) {
+    f.data[i * 4] = pic.data[i * 3 + 2];
+    f.data[i * 4 + 1] = pic.data[i * 3 + 1];
+    f.data[i * 4 + 2] = pic.data[i * 3];
+    f.data[i * 4 + 3] = 0xFF;
+  }
+  return f;
+}
+
+Result<std::vector<std::uint8_t>> encode_vision_png(const RgbImage& pic) {
+  auto png = encode_png_rgb(pic);
+  if (!png) return Errf("PNG 编码失败：{}", png.error());
+  return png;
+}
+
+// Encodes pic, or the first smaller version of it whose PNG is within the size cap.
+Result<VisionPng> fit_vision_png(RgbImage pic) {
+  std::vector<std::uint8_t> png = TRY(encode_vision_png(pic));
+  // The size checked is that of the PNG bytes, before base64 adds about a third.
+  Result<void> fits = check_vision_png_size(png.size());
+  if (fits) return VisionPng{std::move(png), pic.width, pic.height};
+
+  // Every attempt scales the first picture, so that the blur of repeated filtering does not add up.
+  const BgraFrame first = bgra_from_rgb(pic);
+  std::uint32_t edge = std::max(pic.width, pic.height);
+  while (!fits) {
+    // Three quarters of the edge leave about 9/16 of the pixels: 2048, 1536, 1152.
+    edge = edge / 4 * 3;
+    // An edge outside the allowed range comes back changed; the size error stands then.
+    if (vision_edge_limit(edge) != edge) return Err(fits.error());
+    pic = TRY(vision_picture(first, edge));
+    png = TRY(encode_vision_png(pic));
+    fits = check_vision_png_size(png.size());
+  }
+  return VisionPng{std::move(png), pic.width, pic.height};
 }
 
 OJson capture_result(const std::vector<std::uint8_t>& bytes, std::optional<std::uint32_t> width,
@@ -83,21 +134,19 @@
   std::uint32_t src_width = 0, src_height = 0;
   RgbImage pic = TRY(with_frame([&](const FrameView& v) {
     // The view ends with this call, so the frame's size is copied out here; the PNG is encoded
-    // afterwards from pic, with the capture lock released.
+    // afterwards from pic, or from a smaller version of pic, with the capture lock released.
     src_width = v.width;
     src_height = v.height;
     return vision_picture(v, edge);
   }));
-  auto png = encode_png_rgb(pic);
-  if (!png) return Errf("PNG 编码失败：{}", png.error());
-  // The size checked is that of the PNG bytes, before base64 adds about a third.
-  TRY(check_vision_png_size(png->size()));
-  return record::write(VisionCapture{.image_base64 = base64::encode(*png),
-                                     .width = pic.width,
-                                     .height = pic.height,
+  // The answer gives the size of the picture sent, which can be below the edge asked for.
+  VisionPng sent = TRY(fit_vision_png(std::move(pic)));
+  return record::write(VisionCapture{.image_base64 = base64::encode(sent.png),
+                                     .width = sent.width,
+                                     .height = sent.height,
                                      .src_width = src_width,
                                      .src_height = src_height,
-                                     .bytes = static_cast<std::uint64_t>(png->size())});
+                                     .bytes = static_cast<std::uint64_t>(sent.png.size())});
 }
 
 }  // namespace velq::screen
